The filters window is meant to close with Escape or Ctrl+W, but on Windows Ctrl+W does nothing there and only Ctrl+F4 works, because just one key per standard action is honoured. Please make the window close with every key the platform assigns to Cancel and to Close. Keys that close it today must keep working, and closing should behave as it does now.

The constructor makes one QShortcut for QKeySequence(QKeySequence::Cancel) and one for QKeySequence(QKeySequence::Close), and connects both to close(). The comment above the loop promises Escape or Ctrl+W. The trouble is the conversion from a standard key: a QKeySequence built that way holds only the first of the platform's bindings and silently drops the rest. That is harmless where Close has a single binding, but Qt's Windows bindings for Close are Ctrl+F4 first and Ctrl+W second, so the key that the comment names is exactly the one that gets lost.

With the Windows bindings, the present loop runs over Escape and Ctrl+F4, so pressing Ctrl+W matches no shortcut made here and the window stays open. With the new lines the loop runs over Escape, Ctrl+F4 and Ctrl+W, and all three reach close(). On a desktop where Cancel is just Escape and Close is just Ctrl+W, both versions produce the same two shortcuts, so nothing changes there. On macOS, Qt also lists a second key for each of the two actions, and those start to work as well.

QKeySequence::keyBindings() returns the whole list for a standard key, so I collect the lists for Cancel and Close in a small file-local function and let the constructor loop over the result. I could instead add a literal Ctrl+W next to the two existing sequences. That would repair the Windows case, but it would put a second shortcut on the same keys wherever Ctrl+W is already the primary binding, and it would ignore whatever else the platform assigns. Newer Qt versions can also attach several sequences to one QShortcut. I prefer one shortcut per sequence, because it keeps the loop body as it is and does not depend on that newer interface.

Duplicates need care now that the lists are merged. If two enabled shortcuts in one window share a sequence, Qt treats the key as ambiguous and emits activatedAmbiguously() instead of activated(), so the key would stop closing the window. A platform theme may supply its own bindings, and nothing guarantees that Cancel and Close never overlap there. The function therefore appends a sequence only when the result does not contain it yet. The order stays Cancel before Close, although it has no effect on what a key does.

Every shortcut still connects to QWidget::close, so the added keys close the window in the same way as Escape does, and a rule text still being typed is stored by the close as the comment says. A test should gather the window's QShortcut children and check that each sequence from keyBindings() for both standard keys occurs exactly once among them. Comparing with keyBindings() is better than naming Ctrl+W, since the list differs between platforms. The test only tells the old behaviour from the new one where an action has more than one binding, so a Windows or macOS run is the one that matters.

@@ -18,6 +18,28 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that close the window: every binding the platform has for Cancel and for Close, each
+// once. A QKeySequence made from a standard key holds only the first binding, which for Close on
+// Windows is Ctrl+F4 and leaves out Ctrl+W.
+QList<QKeySequence> closingKeys()
+{
+    QList<QKeySequence> result;
+    for (const QKeySequence::StandardKey action : {QKeySequence::Cancel, QKeySequence::Close}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+        for (const QKeySequence &keys : bindings) {
+            // Two shortcuts on the same keys would be ambiguous, and Qt would then activate
+            // neither of them.
+            if (!result.contains(keys))
+                result.append(keys);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Builds a window of nine tabs, each with an editor tied to one preset setting, and has half-typed
 // rules stored before the person moves on. The editors write to the settings themselves, so the
@@ -73,8 +95,10 @@
 
     resize(760, 460);
     // A tool window closes with Escape or Ctrl+W like a dialog; nothing is lost, every
-    // change is already stored (or stored by the close).
-    for (const QKeySequence &keys : {QKeySequence(QKeySequence::Cancel), QKeySequence(QKeySequence::Close)}) {
+    // change is already stored (or stored by the close). Where the platform has further keys
+    // for Cancel or Close, those work too.
+    const QList<QKeySequence> allClosingKeys = closingKeys();
+    for (const QKeySequence &keys : allClosingKeys) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
